The scroll bar checks for the list box, the drop-down and the file list view click only the down or right arrow, once or a few times. Dragging a thumb is never tried, nor is whether the rows follow it, so a broken drag would go unnoticed. Other everyday gestures are missing too: scrolling back up in the list box, closing the drop-down without choosing, checking and unchecking rows in check-box mode, and a plain press after a Ctrl selection. Please cover these with real Qt events, keep the existing checks and screenshots, and make the mouse steps easier to read.

The scroll bar checks here all use the same gesture. The list box test clicks the down arrow three times and expects `ThumbTop` to be 300. The fixed-height combo test clicks its arrow once and expects 100. The file list test clicks the vertical arrow three times and the horizontal one once, and expects 300 and 100. All of them check where the thumb stands. None of them checks that the content moved.

The thumb itself is never held. `Move` already takes a `held` argument for buttons kept down, so a drag can be written, yet none of the tests I am touching does it. A drag runs through different code from an arrow click: the strip has to report a press on the thumb, then moves, then a release, and the bar has to remember where it was grabbed. Any of those steps could break while the arrow checks stay green.

I want one small helper for this, because three controls need it and the file list view needs it in two directions. `ThumbDrag` presses on the thumb when it is constructed, moves along the strip by a distance or to either end, and lets go in `Drop`. It works out the starting pixel from the bar's `ArrowLength` and `ThumbTop`, plus four pixels. With a 210-twip arrow and the thumb at 0, that is 14 + 4 = 18 pixels. With the thumb at 100, it is 20 + 4 = 24.

The shared test support already has `DragThumbTo`, but it is written for sliders whose logic offers `ThumbX`, and it runs the whole gesture in one call. Here I want to look at the bar between the press, the moves and the release. I also need a vertical version. A local helper is the better fit, and it leaves the shared header alone.

The list box gets its own drag test. The press alone should set `ThumbDragging` and leave `ThumbTop` at 0. Moving the pointer by 20 pixels at 15 twips a pixel should bring the thumb to 300, and the first row's top should be less than it was. I accept one pixel, 15 twips, of deviation, because the test is about the thumb following the pointer and not about how a fraction is rounded.

The ends matter as much as the middle. Moving the pointer to pixel 0 asks for a negative thumb position, and the bar should hold it at 0 with the first row back where it started. Moving to the strip's last pixel asks for more than the track has left, and the thumb should stop at `Travel()`. I compare with that value instead of a fixed number, since the thumb's length depends on the content and on a minimum length.

After the release, one more move over the strip must leave the thumb at the end. This catches a drag that never finishes, which a user would see as a thumb stuck to the pointer. Then I press on row 28 of the 30, with its position computed from the scrolled first row, and expect `SelectIndex` to be 28. A list that draws its rows scrolled but still looks up presses unscrolled would fail there.

The existing list box scroll test gains the way back. Its thumb is at 300 after three clicks down. Four clicks up ask for −100, and the expected result is 0, so the same lines cover both the up arrow and its limit. I place them after the screenshot so that the picture still shows the same state.

For the combo box, the fixed-height test continues after its screenshot with the thumb at 100. A drag of 10 pixels should give about 250, and the strip's end should give `Travel()`. Then I hover and click row 18 of the 20 and expect `SelectedIndex` 18, one `ItemChosen`, and a closed list. The hover before the click matches how a real pointer arrives at the row.

Closing without choosing needs a separate test, because the test that picks an item covers only that way of closing. A second click on the box, `HideList` and Escape should each leave the list hidden, the height at 20, the selection at 1 and `ItemChosen` silent. Before Escape I hover the third item, so the check also shows that a hovered row is not taken over. The combo's header says that an Escape which closes the list goes no further, so the key event should come back accepted the first time. With the list already closed, it should come back unaccepted, because a dialog probably needs that second Escape for itself.

The file list view in check-box mode is given its checks through `SetSelectedIndex` today, and nobody presses a row. I add a test that starts with rows 0, 2 and 5 checked. Pressing row 2 should leave {0, 5}, pressing row 3 should give {0, 3, 5}, and pressing row 2 again should give {0, 2, 3, 5}. I compare sets, since the order after unchecking is not what this test is about, and I check `SelectedCount` as well because a set would hide a duplicate.

The Ctrl test ends by confirming that the key-up clears the Ctrl state. It does not show what that means for the next press. I add a plain press on row 4 and expect a count of 1 with row 4 in it, and a third `ItemMouseDown`. If the selection still grew, the count would be 3.

The two bars of the file list view are dragged in the test that already has both of them. From 300, ten pixels give about 450 on the vertical bar; from 100, they give about 250 on the horizontal one. I check that the horizontal thumb stays at 100 during the vertical drag, and that the vertical one stays at its end during the horizontal drag, because a swapped direction is an easy mistake in code that handles both. `FirstRowTop` and `TextLeft` must both decrease.

Finally, the press and the release become helpers of their own, and `Click` is built from them. The written-out `SendMouse` calls in the list box, disabled combo, Ctrl and tab tests use them, with the same events at the same points. The click on the disabled combo's arrow needs `width() - 5.0` rather than an integer, because a braced `QPointF` does not accept a narrowing conversion from a runtime `int`. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <cmath>
+#include <set>
 
 #include "editor/controls/ui/ComboBox.h"
 #include "editor/controls/ui/FileListView.h"
@@ -26,10 +27,45 @@
 void Move(QWidget* w, QPointF p, Qt::MouseButtons held = Qt::NoButton) {
   SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, held);
 }
+void Press(QWidget* w, QPointF p) { SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+void Release(QWidget* w, QPointF p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 void Click(QWidget* w, QPointF p) {
-  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-}
+  Press(w, p);
+  Release(w, p);
+}
+// Sends the key straight to the widget, whatever has the focus, and tells whether it was used up.
+bool PressKey(QWidget* w, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
+
+// A drag of a scroll strip's thumb with the left button. Making it presses on the thumb, about
+// four pixels past its start; the pointer then moves along the strip until Drop lets go.
+class ThumbDrag {
+ public:
+  ThumbDrag(ScrollStrip* strip, const ScrollBarLogic& bar, Qt::Orientation orientation)
+      : strip_(strip),
+        vertical_(orientation == Qt::Vertical),
+        at_(std::floor((bar.ArrowLength() + bar.ThumbTop) / strip->TwipsPerPixel()) + 4) {
+    Press(strip_, Point());
+  }
+  void By(double pixels) { MoveTo(at_ + pixels); }
+  void ToStart() { MoveTo(0); }
+  void ToEnd() { MoveTo((vertical_ ? strip_->height() : strip_->width()) - 1); }
+  void Drop() { Release(strip_, Point()); }
+
+ private:
+  QPointF Point() const { return vertical_ ? QPointF(8, at_) : QPointF(at_, 8); }
+  void MoveTo(double at) {
+    at_ = at;
+    Move(strip_, Point(), Qt::LeftButton);
+  }
+  ScrollStrip* strip_;
+  bool vertical_;
+  double at_;  // the pointer along the strip, pixels
+};
+
 // The first move over a control only takes the mouse capture, the second one sets the hovered row,
 // so both are needed.
 void Hover(QWidget* w, QPointF p) {
@@ -74,11 +110,11 @@
   Hover(l->List(), {40, rowY(3)});
   EXPECT_EQ(l->mouseIndex, 3);
   Shot(window.get(), "ListBox");
-  SendMouse(l->List(), QEvent::MouseButtonPress, {40, rowY(2)}, Qt::LeftButton, Qt::LeftButton);
+  Press(l->List(), {40, rowY(2)});
   // Selection and signal come with the press, before any release.
   EXPECT_EQ(l->SelectIndex, 2);
   EXPECT_EQ(clicks.count(), 1);
-  SendMouse(l->List(), QEvent::MouseButtonRelease, {40, rowY(2)}, Qt::LeftButton, Qt::NoButton);
+  Release(l->List(), {40, rowY(2)});
   // The release has to give the capture back, or later mouse events would still go to the list.
   EXPECT_EQ(platform::ui::GetCapture(), nullptr);
 }
@@ -106,6 +142,41 @@
   for (int i = 0; i < 3; ++i) Click(l->Strip(), down);
   EXPECT_EQ(l->Logic().Bar().ThumbTop, 300);
   Shot(window.get(), "ListBox-scroll");
+  // One click more than it takes to come back: the thumb stops at the top.
+  for (int i = 0; i < 4; ++i) Click(l->Strip(), {8, 4});
+  EXPECT_EQ(l->Logic().Bar().ThumbTop, 0);
+}
+
+TEST_F(ListWidgetsTest, ListBoxRowsFollowTheDraggedThumb) {
+  auto* l = new ListBox(window.get());
+  l->setGeometry(10, 10, 220, 160);
+  window->show();
+  for (int i = 0; i < 30; ++i) l->Add(QString("Bookmark %1").arg(i + 1));
+  l->Update();
+  ASSERT_TRUE(l->Logic().ScrollVisible());
+  const auto& bar = l->Logic().Bar();
+  const int32_t top = l->Logic().FirstRowTop();
+  ThumbDrag drag(l->Strip(), bar, Qt::Vertical);
+  EXPECT_TRUE(bar.ThumbDragging);
+  EXPECT_EQ(bar.ThumbTop, 0) << "the press alone moves nothing";
+  // 20 pixels are 300 twips; one pixel is allowed for rounding.
+  drag.By(20);
+  EXPECT_NEAR(bar.ThumbTop, 300, 15);
+  EXPECT_LT(l->Logic().FirstRowTop(), top);
+  // Both ends of the strip ask for more than the track gives, so the thumb stops at its limits.
+  drag.ToStart();
+  EXPECT_EQ(bar.ThumbTop, 0);
+  EXPECT_EQ(l->Logic().FirstRowTop(), top);
+  drag.ToEnd();
+  EXPECT_EQ(bar.ThumbTop, bar.Travel());
+  drag.Drop();
+  EXPECT_FALSE(bar.ThumbDragging);
+  Move(l->Strip(), {8, 40});
+  EXPECT_EQ(bar.ThumbTop, bar.Travel()) << "a move after the release";
+  // A press selects the row that the scrolled list shows under the pointer.
+  const double pitch = std::nearbyint(l->Logic().RowHeight()) + 15;
+  Press(l->List(), {40, (l->Logic().FirstRowTop() + 28.5 * pitch) / l->List()->TwipsPerPixel()});
+  EXPECT_EQ(l->SelectIndex, 28);
 }
 
 TEST_F(ListWidgetsTest, ComboBoxOpensOverItsSiblingsAndChooses) {
@@ -136,6 +207,39 @@
   EXPECT_EQ(c->SelectedIndex, 2);
   // Choosing closes the list, and the control shrinks back to the box alone.
   EXPECT_EQ(c->height(), 20);
+}
+
+TEST_F(ListWidgetsTest, ComboBoxClosesWithoutChoosing) {
+  auto* c = new ComboBox(window.get());
+  c->setGeometry(10, 10, 160, 20);
+  window->show();
+  for (const char* n : {"Rock", "Jazz", "Speech"}) c->Add(n);
+  c->SelectedIndex = 1;
+  c->updateCombo();
+  QSignalSpy chosen(c, &ComboBox::ItemChosen);
+  auto open = [&] {
+    Click(c->Box(), {40, 10});
+    EXPECT_TRUE(c->Logic().ListVisible());
+  };
+  auto expectClosed = [&](const char* how) {
+    EXPECT_FALSE(c->Logic().ListVisible()) << how;
+    EXPECT_FALSE(c->List()->isVisible()) << how;
+    EXPECT_EQ(c->height(), 20) << how;
+    EXPECT_EQ(c->SelectedIndex, 1) << how;
+    EXPECT_EQ(chosen.count(), 0) << how;
+  };
+  open();
+  Click(c->Box(), {40, 10});
+  expectClosed("second click on the box");
+  open();
+  c->HideList();
+  expectClosed("HideList");
+  open();
+  // The hovered item is not taken over by the Escape.
+  Hover(c->List(), {30, c->Logic().RowHeight() / 15 * 2.5});
+  EXPECT_TRUE(PressKey(c, Qt::Key_Escape)) << "used up by the open list";
+  expectClosed("Escape");
+  EXPECT_FALSE(PressKey(c, Qt::Key_Escape)) << "left to the dialog once the list is closed";
 }
 
 // Disabled, the combo box dims like a disabled text box: its face and text come closer to the
@@ -171,10 +275,7 @@
   QObject::connect(off, &ComboBox::ItemChosen, [&chosen] { ++chosen; });
   qvtest::ClickSkinned(off->Box());
   // Five pixels from the right edge, on the arrow.
-  qvtest::SendMouse(off->Box(), QEvent::MouseButtonPress, QPointF(off->Box()->width() - 5, 10), Qt::LeftButton,
-                    Qt::LeftButton);
-  qvtest::SendMouse(off->Box(), QEvent::MouseButtonRelease, QPointF(off->Box()->width() - 5, 10), Qt::LeftButton,
-                    Qt::NoButton);
+  Click(off->Box(), {off->Box()->width() - 5.0, 10});
   EXPECT_FALSE(off->List()->isVisible());
   // The widget and the logic each keep a visible state, so both are checked.
   EXPECT_FALSE(off->Logic().ListVisible());
@@ -205,6 +306,22 @@
   EXPECT_EQ(c->Logic().Bar().ThumbTop, 100);
   Hover(c->List(), {30, 40});
   Shot(window.get(), "ComboBox-fixed");
+  // Ten pixels are 150 twips on top of the arrow's 100; one pixel is allowed for rounding.
+  const auto& bar = c->Logic().Bar();
+  ThumbDrag drag(c->Strip(), bar, Qt::Vertical);
+  drag.By(10);
+  EXPECT_NEAR(bar.ThumbTop, 250, 15);
+  drag.ToEnd();
+  drag.Drop();
+  EXPECT_EQ(bar.ThumbTop, bar.Travel());
+  // The last but one preset is in view now and can be chosen.
+  QSignalSpy chosen(c, &ComboBox::ItemChosen);
+  const QPointF preset(30, (c->Logic().FirstRowTop() + 18.5 * c->Logic().RowHeight()) / 15);
+  Hover(c->List(), preset);
+  Click(c->List(), preset);
+  EXPECT_EQ(c->SelectedIndex, 18);
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(c->Logic().ListVisible());
 }
 
 TEST_F(ListWidgetsTest, FileListViewSelectsWithCtrlFromItsOwnKeys) {
@@ -218,12 +335,12 @@
   const double row = f->Logic().RowHeight() / 15;
   // The margin is 90 twips, or 6 pixels, and rows follow without a gap, unlike in the list box.
   auto rowY = [&](int r) { return (90 / 15.0) + (r + 0.5) * row; };
-  SendMouse(f->List(), QEvent::MouseButtonPress, {50, rowY(1)}, Qt::LeftButton, Qt::LeftButton);
+  Press(f->List(), {50, rowY(1)});
   // Sent directly to the list, so the test does not depend on keyboard focus. The Ctrl state comes
   // from this key event and lasts for the following presses.
   QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   QCoreApplication::sendEvent(f->List(), &ctrl);
-  SendMouse(f->List(), QEvent::MouseButtonPress, {50, rowY(3)}, Qt::LeftButton, Qt::LeftButton);
+  Press(f->List(), {50, rowY(3)});
   int16_t count = 0;
   auto sel = f->GetSelectedIndex(count);
   // The count tells how many entries of the returned array are valid; they stand in the order of
@@ -236,6 +353,41 @@
   QCoreApplication::sendEvent(f->List(), &up);
   EXPECT_FALSE(f->Logic().CtrlDown()) << "any key-up in the list ends the Ctrl state";
   Shot(window.get(), "FileListView");
+  // Without Ctrl a press replaces the whole selection.
+  Press(f->List(), {50, rowY(4)});
+  sel = f->GetSelectedIndex(count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sel[0], 4);
+  EXPECT_EQ(presses.count(), 3);
+}
+
+TEST_F(ListWidgetsTest, FileListViewPressTogglesACheckBox) {
+  auto* f = new FileListView(window.get());
+  f->setGeometry(10, 10, 300, 200);
+  f->IsCheckBox = true;
+  window->show();
+  f->Clear();
+  for (int i = 0; i < 8; ++i) f->Add(QString("Bookmark %1").arg(i + 1));
+  f->SetSelectedIndex({0, 2, 5}, 3);
+  f->Update();
+  QSignalSpy presses(f, &FileListView::ItemMouseDown);
+  auto pressRow = [&](int r) {
+    Press(f->List(), {50, (f->Logic().FirstRowTop() + (r + 0.5) * f->Logic().RowHeight()) / 15});
+  };
+  // As a set: the order of the checked rows does not matter here.
+  auto checked = [&] {
+    int16_t count = 0;
+    const auto sel = f->GetSelectedIndex(count);
+    return std::set<int16_t>(sel.begin(), sel.begin() + count);
+  };
+  pressRow(2);
+  EXPECT_EQ(checked(), (std::set<int16_t>{0, 5}));
+  pressRow(3);
+  EXPECT_EQ(checked(), (std::set<int16_t>{0, 3, 5}));
+  pressRow(2);
+  EXPECT_EQ(checked(), (std::set<int16_t>{0, 2, 3, 5}));
+  EXPECT_EQ(f->SelectedCount, 4) << "no row is in the selection twice";
+  EXPECT_EQ(presses.count(), 3);
 }
 
 TEST_F(ListWidgetsTest, FileListViewCheckBoxesAndBars) {
@@ -271,6 +423,27 @@
   EXPECT_EQ(g->Logic().HBar().ThumbTop, 100);
   EXPECT_GE(g->Logic().HBar().ThumbSize, 400);
   Shot(window.get(), "FileListView-bars");
+  // Each bar follows the drag of its own thumb and leaves the other bar alone.
+  const auto& vbar = g->Logic().VBar();
+  const auto& hbar = g->Logic().HBar();
+  const int32_t rowTop = g->Logic().FirstRowTop();
+  const int32_t textLeft = g->Logic().TextLeft();
+  ThumbDrag down(g->VStrip(), vbar, Qt::Vertical);
+  down.By(10);
+  EXPECT_NEAR(vbar.ThumbTop, 450, 15);
+  down.ToEnd();
+  down.Drop();
+  EXPECT_EQ(vbar.ThumbTop, vbar.Travel());
+  EXPECT_EQ(hbar.ThumbTop, 100);
+  EXPECT_LT(g->Logic().FirstRowTop(), rowTop);
+  ThumbDrag right(g->HStrip(), hbar, Qt::Horizontal);
+  right.By(10);
+  EXPECT_NEAR(hbar.ThumbTop, 250, 15);
+  right.ToEnd();
+  right.Drop();
+  EXPECT_EQ(hbar.ThumbTop, hbar.Travel());
+  EXPECT_EQ(vbar.ThumbTop, vbar.Travel());
+  EXPECT_LT(g->Logic().TextLeft(), textLeft);
   // A new size lays the control out again: the bars stay over the list.
   g->resize(310, 210);
   // Later children are painted above earlier ones, so a higher index means the strip is over the
@@ -296,9 +469,9 @@
   Hover(t, {300, 12});
   EXPECT_EQ(t->Logic().HoverIndex(), 2);
   Shot(window.get(), "Tab");
-  SendMouse(t, QEvent::MouseButtonPress, {20, 12}, Qt::LeftButton, Qt::LeftButton);
+  Press(t, {20, 12});
   EXPECT_EQ(changed.count(), 0) << "the selected tab";
-  SendMouse(t, QEvent::MouseButtonPress, {160, 12}, Qt::LeftButton, Qt::LeftButton);
+  Press(t, {160, 12});
   // The press alone switches the tab; no release is sent.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(t->SelectedIndex, 1);
